The venue tests check how a failing room is reported, but not what it holds afterwards. A silent device should come out of a venue apply, diff or restore exactly as it went in, and nothing pins that. No test covers a restore where one room fails, or the everyday follow-up: the room answers again and the operator repeats the same command. Please cover a silent room staying untouched, the other rooms getting their own banks back in a partial restore, and a repeated apply or restore bringing the recovered room into line. Existing checks must stay.

The venue commands promise two things when a room fails: the other rooms are still served, and the failing room is reported. The tests look closely at the report. In the sixteen-room apply, the branch for `i == 4` compares the reason with "Unable to Open Device!" and does nothing else for that device. What room5 holds at that point is never compared with what it held before.

That matters because a report and a device can disagree. Suppose a later version of the program reported a failure to open for one room but sent that room's data to another device, or the simulator began to act on frames it leaves unanswered. The reason text would still match and the test would still pass. Comparing the device with a snapshot taken before the run closes this gap directly.

The second gap is restore. The existing backup and restore test uses two healthy rooms, zeroes their stored modes and expects both runs to return status 0. No restore runs with one room down, although that is the case where an operator most needs to know that the remaining rooms have their banks.

The third gap is the next step after a failure. A silent room gets fixed and the same command is run again. In the diff test, the silent fault on `devices[2]` is added at the top, and the comment says that the room is silent throughout. The test therefore ends before the recovery, and nothing shows that a repeated apply reaches a room that an earlier run missed.

For the snapshot I use `held` and `Held` from `NetworkCommandTest.h`, which this test already includes. `Held` gathers the working image, the system block, the stored modes and their system blocks, and it has a defaulted equality operator. That is the right scope, because it covers everything that a command can change, while the frame counters are allowed to move. A silent device does receive frames, so comparing counters would be wrong here.

I compare the snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch would otherwise print raw bytes from the snapshots of two devices, which hides the one useful fact. The room is clear either from the `SCOPED_TRACE` in the loops or from the index at the single checks in the restore and diff tests.

The expectation itself is safe with the simulator as it stands. The silent fault is defined as no answer and no effect, and a rule with `std::nullopt` for both code and count applies to every frame for ever. So whatever the program sends to such a room, the device state must equal the snapshot. I make no such claim for room10. It answers at first and then hangs up, so it may already have taken part of the preset, and its contents are not fixed by anything that I know of.

For the partial restore I need what the backup test already sets up: a distinct bank in each room, a record of the states, and cleared banks. Copying those lambdas into a second test would leave two definitions of the pattern to keep in step. I would rather move them into `Venue`, which owns the devices, as `fillBanks`, `states` and `clearBanks`. The backup test then calls the same three and checks exactly what it checks now.

The pattern keeps its values. Byte 300 of stored mode n is n + 10 * i, so mode 2 holds 2 in room1 and 12 in room2, as before. With a third room the same formula gives 22, so the banks still differ from room to room, and a restore that swapped files would fail the comparison. Mode 3 stays filled with 0xFF everywhere. The loop bound becomes `devices.size()`, which is 2 in the backup test and 3 in the new one.

In the new restore test I silence room1, the first name in the venue file, after the backup and after the banks are cleared. Its byte 300 of mode 2 is then 0, and after the partial restore it must still be 0, while the same byte in room2 must be back at 12. I expect status 6, which the apply and diff runs already give when a room fails; restore probably shares that path. I leave the wording of the table alone, since the point is what the devices hold.

Then `clearFaults` makes room1 answer again, and the identical restore runs a second time from the same folder. It must return 0, and all three rooms must hold the stored modes recorded before the clearing. For room1, byte 300 of mode 2 goes from 0 to 2. This also shows that writing a bank to a room that already has it does no harm, because room2 and room3 are restored twice.

For apply, the diff test is the natural place, since it already has a silent room3 and ends with room1 showing a single difference. I take the snapshot right after adding the fault and compare it after the apply and the diffs have run. Then I clear the fault, repeat the apply and expect 0. The following diff must also return 0, with a "done" row for each room and no line starting with a room name and a colon. Today the test stops with one line for room1, so the repeated run proves two things: the drifted room is corrected and the missed room is filled.

An empty list of differences alone would also pass if diff stopped noticing anything. That is why I also check byte 30 of the working image directly on every device, which must be 0x41, the value that the preset carries there. The comment above this test has to change as well, because room3 is no longer silent throughout, only up to the final part.

An alternative would be to clear the fault in the sixteen-room test and apply once more there. I decide against it, because room10 has hung up by then and its pseudo-terminal is closed, so that run could not succeed as a whole without restarting the host. Three rooms are enough to show recovery and keep the added real time small. That time is not zero, since these rooms are child processes and a silent one has to run through its retries, but one extra partial run is a fair price for covering the failure that operators are most likely to meet.

@@ -62,6 +62,32 @@
         // Names are 1-based, so device 0 is "room1"; backup files and output lines use the same
         // names.
         static std::string name(std::size_t i) { return "room" + std::to_string(i + 1); }
+
+        // Gives every room a bank of its own: byte 300 of stored mode n is n + 10*i. For example,
+        // room2 mode 2 holds 12 and room1 mode 2 holds 2. Mode 3 is filled with 0xFF.
+        void fillBanks() {
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                devices[i]->engine.modifyState([&](sim::DeviceState& s) {
+                    for (std::size_t n = 1; n <= sim::kStoredModes; ++n)
+                        s.storedMode(n)[300] = static_cast<std::uint8_t>(n + 10 * i);
+                    s.storedMode(3).fill(0xFF);
+                });
+        }
+        // Zeroes every stored mode of every room.
+        void clearBanks() {
+            for (auto& d : devices)
+                d->engine.modifyState([](sim::DeviceState& s) {
+                    for (auto& m : s.storedModes)
+                        m.fill(0);
+                });
+        }
+        // What the rooms hold now, in device order.
+        std::vector<sim::DeviceState> states() const {
+            std::vector<sim::DeviceState> all;
+            for (const auto& d : devices)
+                all.push_back(d->engine.state());
+            return all;
+        }
     };
 };
 
@@ -97,6 +123,7 @@
     }
     // A silent device with no bounds on the fault makes room5 fail to open.
     venue.devices[4]->engine.addFault({sim::Fault::silent(), std::nullopt, std::nullopt});
+    const Held silentBefore = held(*venue.devices[4]);
     // room10 answers at first and then hangs up, so its failure is a lost link rather than a
     // failure to open.
     venue.devices[9]->engine.addFault({sim::Fault::hangUp(), 132, 1});
@@ -123,6 +150,8 @@
         const bool faulty = i == 4 || i == 9;
         EXPECT_EQ(room->at("ok")->text, faulty ? "false" : "true");
         if (i == 4) {
+            // A room that never answered must hold what it held before the run.
+            EXPECT_TRUE(held(*venue.devices[i]) == silentBefore);
             EXPECT_EQ(room->at("reason")->text, "Unable to Open Device!");
         }
         if (i == 9) {
@@ -180,16 +209,10 @@
     EXPECT_TRUE(o.err.ends_with("\r\033[K")) << o.err;
 }
 
-// Every stored mode gets byte 300 = n + 10*i. For example, room2 mode 2 holds 12 and room1 mode 2
-// holds 2, so each room's bank is distinct. Mode 3 is filled with 0xFF.
+// Each room's bank is distinct, so a file or a restore that belongs to the other room shows.
 TEST_F(VenueTest, BackupRestoreAndDiffPerRoom) {
     Venue venue(2, dir(), path("venue.txt"));
-    for (std::size_t i = 0; i < 2; ++i)
-        venue.devices[i]->engine.modifyState([&](sim::DeviceState& s) {
-            for (std::size_t n = 1; n <= sim::kStoredModes; ++n)
-                s.storedMode(n)[300] = static_cast<std::uint8_t>(n + 10 * i);
-            s.storedMode(3).fill(0xFF);
-        });
+    venue.fillBanks();
     const std::string backups = path("backups");
     const Outcome backup = runArgs({"venue", venue.file, "backup", backups});
     ASSERT_EQ(backup.status, 0) << backup.err << backup.out;
@@ -210,16 +233,10 @@
     }
 
     // Each room gets its own bank back after both were cleared.
-    std::vector<sim::DeviceState> before;
     // Each room's state is saved before all stored modes are zeroed. Because the banks differ per
     // room, a restore that swapped the files between rooms would fail the comparison.
-    for (auto& d : venue.devices) {
-        before.push_back(d->engine.state());
-        d->engine.modifyState([](sim::DeviceState& s) {
-            for (auto& m : s.storedModes)
-                m.fill(0);
-        });
-    }
+    const std::vector<sim::DeviceState> before = venue.states();
+    venue.clearBanks();
     const Outcome restore = runArgs({"venue", venue.file, "restore", backups});
     ASSERT_EQ(restore.status, 0) << restore.err << restore.out;
     for (std::size_t i = 0; i < 2; ++i)
@@ -241,11 +258,43 @@
     EXPECT_EQ(diff.out.find("room1: "), std::string::npos) << diff.out;
 }
 
-// Room3 is silent throughout, so every venue run here exits with a room failure unless it is
-// refused first.
+// Room1 falls silent between the backup and the restore. The others get their banks back at once,
+// and room1 keeps what it holds until a later run reaches it.
+TEST_F(VenueTest, RestorePassesASilentRoomAndALaterRunReachesIt) {
+    Venue venue(3, dir(), path("venue.txt"));
+    venue.fillBanks();
+    const std::string backups = path("backups");
+    const Outcome backup = runArgs({"venue", venue.file, "backup", backups});
+    ASSERT_EQ(backup.status, 0) << backup.err << backup.out;
+
+    const std::vector<sim::DeviceState> before = venue.states();
+    venue.clearBanks();
+    venue.devices[0]->engine.addFault({sim::Fault::silent(), std::nullopt, std::nullopt});
+    const Held silentBefore = held(*venue.devices[0]);
+    const Outcome partial = runArgs({"venue", venue.file, "restore", backups});
+    EXPECT_EQ(partial.status, 6) << partial.err << partial.out;
+    EXPECT_TRUE(held(*venue.devices[0]) == silentBefore);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(Venue::name(i));
+        EXPECT_EQ(venue.devices[i]->engine.state().storedModes, before[i].storedModes);
+    }
+
+    // Room1 answers again: the same command completes the venue.
+    venue.devices[0]->engine.clearFaults();
+    const Outcome full = runArgs({"venue", venue.file, "restore", backups});
+    ASSERT_EQ(full.status, 0) << full.err << full.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Venue::name(i));
+        EXPECT_EQ(venue.devices[i]->engine.state().storedModes, before[i].storedModes);
+    }
+}
+
+// Room3 is silent until the last part, so every venue run before that exits with a room failure
+// unless it is refused first.
 TEST_F(VenueTest, DiffAfterApplyListsNothingAndRefusesABadPresetFirst) {
     Venue venue(3, dir(), path("venue.txt"));
     venue.devices[2]->engine.addFault({sim::Fault::silent(), std::nullopt, std::nullopt});
+    const Held silentBefore = held(*venue.devices[2]);
 
     // An unreadable preset: refused before any room hears a frame.
     const Outcome missing = runArgs({"venue", venue.file, "diff", path("missing.dia"), "--json"});
@@ -329,6 +378,23 @@
             listed.push_back(line);
     ASSERT_EQ(listed.size(), 1u) << changed.out;
     EXPECT_TRUE(listed[0].starts_with("room1: ")) << listed[0];
+
+    // Neither the apply nor the diffs left anything on the silent room.
+    EXPECT_TRUE(held(*venue.devices[2]) == silentBefore);
+
+    // Once room3 answers, the same apply fills it and corrects the changed room1.
+    venue.devices[2]->engine.clearFaults();
+    const Outcome again = runArgs({"venue", venue.file, "apply", preset});
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    const Outcome settled = runArgs({"venue", venue.file, "diff", preset});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Venue::name(i));
+        EXPECT_NE(settled.out.find(Venue::name(i) + "  done "), std::string::npos) << settled.out;
+        EXPECT_EQ(settled.out.find(Venue::name(i) + ": "), std::string::npos) << settled.out;
+        // The preset's own value, read from the device and not through diff.
+        EXPECT_EQ(venue.devices[i]->engine.state().working[30], 0x41);
+    }
 }
 
 } // namespace
